QT_QPA_PLATFORM may list fallbacks, such as "xcb;wayland" or "xcb;vnc:port=5900", but the start-up check judges the first entry alone. With DISPLAY unset it refuses to start even when a later entry could show a window. Please let the check take the listed fallbacks into account, pass over entries without a name, and still refuse when the list leads to no window. When Qt fails to start with several platforms listed, the line on standard error should say what was wrong with each one. Messages for an unset variable or a single platform should stay as they are.

MissingDisplay takes its platform from ChosenPlatform, which cuts QT_QPA_PLATFORM at the first ':' or ';'. The comment above that function already writes the format as "name:options;fallback...", so the fallback part is known and then thrown away. Everything MissingDisplay decides afterwards rests on one name, although Qt goes on to the next entry when the first platform cannot start.

The harm is clearest with xcb in front. Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the chosen platform is "xcb", the last condition matches, and the result is "DISPLAY is not set". main prints a line for any non-empty reason, so the user is told there is no display although the second entry names a platform that probably works. "xcb;vnc:port=5900" without DISPLAY is refused in the same way, and vnc does not need DISPLAY at all.

The fatal branch of Hold has a related weakness. It looks only at DISPLAY and WAYLAND_DISPLAY, and blames DISPLAY whenever that is set. With "wayland;xcb", DISPLAY=:7 and WAYLAND_DISPLAY=wayland-9, both of them dead, the reason is "the display :7 cannot be opened", with no word about the Wayland attempt that came first. Once more lists are allowed to reach Qt, this branch decides what the user reads when all of the entries fail, so it belongs to the same piece of work.

I replace ChosenPlatform with NamedPlatforms, which splits the value at ';' and keeps the part of each entry before ':'. An entry with no name is skipped, so "xcb;" is still one platform. Splitting with std::getline on a std::istringstream is short and needs only the sstream header. An unset variable yields an empty vector, which MissingDisplay treats as it treats the empty name today: it returns "DISPLAY is not set" when both display variables are empty, and empty text otherwise.

For a non-empty list MissingDisplay walks the entries in order, as Qt does. An xcb entry without DISPLAY is recorded in missing and passed over. An entry that may work ends the walk with an empty result. If the entries run out, the recorded reason is returned. In the first example the walk records "DISPLAY is not set", reaches wayland, finds WAYLAND_DISPLAY set and returns empty text, so start-up goes ahead.

The offscreen and minimal platforms need care because they start without any display. Once the walk reaches one of them, later fallbacks do not matter, so "offscreen;xcb" keeps the answer "QT_QPA_PLATFORM=offscreen shows no window". If an xcb entry was passed over first, as in "xcb;offscreen" without DISPLAY, I return the recorded "DISPLAY is not set". That is today's answer for the value, and it is also the more useful one, since DISPLAY is what the user has to fix.

Wayland is the other delicate entry. Today "wayland" alone passes even with WAYLAND_DISPLAY unset, and I keep that, because Wayland clients probably try a default socket name. As a fallback after a failed xcb, though, I let it count only when WAYLAND_DISPLAY is set. Otherwise "xcb;wayland" with neither variable set, which is refused early today, would be let through merely to fail inside Qt. IsWayland matches by prefix, so "wayland-egl" follows the same rule.

One alternative is to ask whether any entry in the list could show a window, without regard to order. That would accept "offscreen;xcb" on a machine with DISPLAY set, although Qt would start offscreen and nobody would see anything, so the order has to be part of the decision. Another is to drop the early check for lists and leave everything to Hold, but Hold acts only on a fatal message, and an offscreen fallback that starts produces none.

For the fatal case I add ListFailure, which Hold uses only when NamedPlatforms returns more than one name. It writes one clause per platform. The "wayland;xcb" example becomes "wayland: WAYLAND_DISPLAY=wayland-9 cannot be used, xcb: DISPLAY=:7 cannot be used". An empty variable reads as "is not set", and a platform tied to neither variable reads as "cannot start". Naming the platform in each clause also keeps "wayland;wayland-egl" readable, where two entries depend on the same variable.

I considered using the same wording everywhere, but a single platform or an unset variable already has a settled message, and scripts may match on it. Hold therefore keeps its two existing texts for those cases, and only a list gets the new form. One small difference comes with skipping nameless entries: ";offscreen" counts as no platform today, and is now judged as offscreen and refused. I accept that, because it judges the platform that is actually named.

One limit remains, and I leave it alone. With "xcb;offscreen" and a DISPLAY that is set but dead, the environment looks fine and Qt may then start offscreen without a fatal message. The environment alone cannot reveal a dead display, and the present code has the same limit. Everything stays inside MissingDisplay, Hold and file-local helpers, so the signatures main relies on do not change. The comment at the top of the file gains a mention of the fallbacks.

Tests should set all three variables explicitly for each case. With DISPLAY unset, "xcb;wayland" should give empty text when WAYLAND_DISPLAY is set and "DISPLAY is not set" when it is not, "xcb;vnc:port=5900" should give empty text, and "xcb;offscreen" should give "DISPLAY is not set". "offscreen;xcb" should be refused whatever DISPLAY holds, and the results for single names and for an unset variable should be pinned as they are. The fatal line needs a child process, because Hold ends the program. There I would check the two-clause text for a list, and the existing text for xcb alone with a dead DISPLAY.

@@ -1,6 +1,7 @@
 /*
  * Detects a start-up with no usable display, both before and during Qt's platform start.
- * MissingDisplay judges from the environment alone. Constructing DisplayCheck installs Hold as
+ * MissingDisplay judges from the environment alone, and follows the fallbacks that
+ * QT_QPA_PLATFORM lists in the order Qt tries them. Constructing DisplayCheck installs Hold as
  * Qt's message handler: Hold buffers messages in the shared gHeld list under gHeldLock, and turns
  * a fatal one into Line() on standard error and exit status 1. Release puts the earlier handler
  * back and replays the buffered messages to it, so the guard is built before the platform starts
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace app {
@@ -35,12 +37,39 @@
     return value ? value : "";
 }
 
-// The first platform of QT_QPA_PLATFORM ("name:options;fallback...").
-std::string ChosenPlatform() {
-    const std::string value = Environment("QT_QPA_PLATFORM");
-    // For "xcb:foo;wayland" this gives "xcb". An unset variable gives empty text, since substr(0,
-    // npos) of an empty string is empty.
-    return value.substr(0, value.find_first_of(":;"));
+// The platforms of QT_QPA_PLATFORM ("name:options;fallback..."), in the order Qt tries them.
+std::vector<std::string> NamedPlatforms() {
+    std::vector<std::string> names;
+    std::istringstream entries(Environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // "xcb:foo;wayland" gives "xcb" and "wayland". An entry without a name is passed over.
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Also true of variants such as "wayland-egl".
+bool IsWayland(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// What was wrong with each platform of a fallback list, as "name: reason, name: reason".
+std::string ListFailure(const std::vector<std::string>& platforms) {
+    std::string text;
+    for (const std::string& platform : platforms) {
+        text += (text.empty() ? "" : ", ") + platform + ": ";
+        if (platform == "xcb" || IsWayland(platform)) {
+            const std::string variable = platform == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+            const std::string value = Environment(variable.c_str());
+            text += value.empty() ? variable + " is not set"
+                                  : variable + "=" + value + " cannot be used";
+        } else {
+            text += "cannot start";
+        }
+    }
+    return text;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -48,7 +77,9 @@
         // Qt's platform cannot start; what it said before is the detail of
         // that and stays held back.
         const std::string display = Environment("DISPLAY");
-        const std::string reason = !display.empty()
+        const std::vector<std::string> platforms = NamedPlatforms();
+        const std::string reason = platforms.size() > 1 ? ListFailure(platforms)
+                                   : !display.empty()
                                        ? "the display " + display + " cannot be opened"
                                        : "DISPLAY is not set and Qt cannot use WAYLAND_DISPLAY=" +
                                              Environment("WAYLAND_DISPLAY");
@@ -67,15 +98,27 @@
 } // namespace
 
 std::string DisplayCheck::MissingDisplay() {
-    const std::string platform = ChosenPlatform();
-    if (platform == "offscreen" || platform == "minimal")
-        return "QT_QPA_PLATFORM=" + platform + " shows no window";
-    if (platform.empty() && Environment("DISPLAY").empty() &&
-        Environment("WAYLAND_DISPLAY").empty())
-        return "DISPLAY is not set";
-    if (platform == "xcb" && Environment("DISPLAY").empty())
-        return "DISPLAY is not set";
-    return {};
+    const std::vector<std::string> platforms = NamedPlatforms();
+    const bool noDisplay = Environment("DISPLAY").empty();
+    const bool noWayland = Environment("WAYLAND_DISPLAY").empty();
+    if (platforms.empty())
+        return noDisplay && noWayland ? "DISPLAY is not set" : "";
+    // Why an entry was passed over; empty while none was.
+    std::string missing;
+    for (const std::string& platform : platforms) {
+        // These start without a display, so Qt tries no fallback after them.
+        if (platform == "offscreen" || platform == "minimal")
+            return missing.empty() ? "QT_QPA_PLATFORM=" + platform + " shows no window" : missing;
+        if (platform == "xcb" && noDisplay) {
+            missing = "DISPLAY is not set";
+            continue;
+        }
+        // As a fallback, Wayland counts only when its display is named.
+        if (IsWayland(platform) && noWayland && !missing.empty())
+            continue;
+        return {};
+    }
+    return missing;
 }
 
 std::string DisplayCheck::Line(const std::string& reason) {
